LoadError() and RefusalMessage() should describe the last read of a sheet, but some failures leave them empty or still about an earlier sheet: a missing file, an unreadable file, a pack of a newer version, a configuration the parser turns down. The last of these even leaves Loaded() true. ReloadReport() drops its reason as well, and lets an exception escape. Every failed read or layout reload should give its own reason, plus the refusal naming the sheet when a limit is passed, and leave no older text behind. A failed read must not count as loaded. Messages shown to the user stay the same.

FLoadError and FRefusal are the only way a caller learns why a sheet did not open, so they have to belong to the call that just returned false. At present that holds for some failures and not for others, because each early return decides for itself whether it records anything.

ReadFromFile is the clearest case. When the file does not exist, it calls Clear, shows PACK_MISSING_MESSAGE and returns false. Clear deliberately leaves FLoadError and FRefusal alone, and the code that resets them is in ReadFromBytes, which this path does not reach. The branch for a file that cannot be read has half of the same fault: it sets FLoadError, but an older FRefusal survives.

Here is an example with one TQVDurvan object. It first reads a pack that passes a sheet limit, so FRefusal and FLoadError hold a message naming that sheet. It is then asked for a path that does not exist. Under the present lines the second call returns false and RefusalMessage() still names the first sheet, although the header promises that it is empty unless the last read passed a bound. With the new lines LoadError() is PACK_MISSING_MESSAGE and RefusalMessage() is empty.

Inside ReadFromBytes there are three silent exits. The version check shows SheetTexts::PackNewerVersion and returns plain false, with a comment admitting that it stores no reason. For a header whose second word is "#V002", the token gives version 2, which is above SUPPORTED_PACK_VERSION. The user sees the message, but LoadError() is empty. With the new lines the same message is shown once and LoadError() holds the same text.

The second silent exit is the one after LoadConfig. FLoaded is set to true just before it, and when LoadConfig returns false the function returns at once. The caller then gets false from the read and true from Loaded(), with no reason. Both halves are wrong, so this path has to clear the flag and say something.

ReloadReport calls the same ISheetReport::Load as a full read, but it reduces the Result to ok(). A layout with too many objects gets a full message naming the sheet during a read and nothing at all during a reload. It also has no try block, whereas ReadFromBytes turns an exception from the same call into a refusal.

I could patch each silent return separately, but that keeps the arrangement that caused the gaps: the next early return can forget again. Instead, the steps of a read return a Result<void>, and a single exit in ReadFromBytes turns a failure into FLoaded, FLoadError and FRefusal. A bare return false no longer compiles inside the steps, so a new failure path has to supply a refusal. Result and Error are already what Load and LoadFromBytes return, so this adds no new idea to the file.

The refusals come in two kinds, which the present lambdas refuse and refuseOverBound already distinguish. I keep that distinction as the Error code: a plain refusal keeps its text as it stands, and an over-bound one goes through SheetRefusedMessage with the sheet's name. The choice of name is the same as now: Name, then GID, then the file name from FFileName. It is still made after the failure, so whatever the configuration has filled in by then is used.

The codes from the layout need care. LAYOUT_TOO_MANY_OBJECTS is 2 and LAYOUT_PICTURES_TOO_LARGE is 3, and they belong to the report's own numbering, not to mine. I therefore never pass a layout error through unchanged. One helper calls Load and translates those two codes into over-bound refusals and everything else into a plain one. ReadFromBytes and ReloadReport both use it, so the same bad layout gives the same kind of answer in both places.

The exception handling moves into one function template that runs a step and catches SheetLimitError, DurvanException and std::exception in the present order. The order matters because SheetLimitError derives from DurvanException and must be caught first to keep its over-bound kind. The debug lines keep their wording. Nothing in the header can change, so these helpers are free functions in the anonymous namespace, and the one that records the reason takes the two strings by reference because it cannot reach private members.

Some details must not shift. The 64 MB pack cap is still checked before the tighter sheet budget, and both come before anything is unpacked. FLoaded still becomes true before LoadConfig, in case the parse looks at it; only the failure exit resets it. ParseConfig is a member defined elsewhere and may set FLoadError itself, so the general text for a rejected configuration is used only when FLoadError is still empty. PrepareReportData also returns a bool, so its check needs a reason too, even if it is unlikely to be used.

ReloadReport now clears both texts at its start, so a successful reload after a failed one does not leave the old reason standing. It does not touch FLoaded, because the pack itself is still there and the present code leaves the flag alone as well. A pack without a layout entry gives "the pack has no report layout", the same words as a full load. A reload has no file name to fall back on, since ReadFromFile clears FFileName when it ends, so a sheet with neither Name nor GID stays unnamed in that refusal, just as it does after a read from bytes.

For callers little changes. The invoice loading code tests the result of ReadFromFile, and the return values of reads are the same as before. An existing test expects ReloadReport to return true for a good pack, and it still does. Code that looks at Loaded() after a rejected configuration now sees false; I should still check that nobody relies on the old value, which would probably be an accident.

The tests should reuse one object across calls, because a fresh object hides stale text. I want an over-bound read followed by a missing path, checking that LoadError() equals PACK_MISSING_MESSAGE and RefusalMessage() is empty. A "#V002" pack should show its message exactly once and leave the same text in LoadError(). With a fake report that fails on demand, ReloadReport should return false with a refusal for code 2, with the plain message for another code, and with the exception's text when Load throws; a good reload afterwards should leave both strings empty.

@@ -2,10 +2,11 @@
  * Loads a sheet pack and answers questions about it. The bytes are read under a size cap and
  * unpacked, the header version is checked, and the configuration text is decoded and parsed.
  * Unless only the header is wanted, the report layout is then loaded into the report engine, the
- * default template is kept and the first table's column attributes are derived. Each refusal keeps
- * its reason in FLoadError, and refusals for passing a sheet limit also build FRefusal, naming the
- * sheet. The column and end-calculation getters read the parsed ini by table section, and fonts in
- * the pack are registered once per content digest through the shared environment.
+ * default template is kept and the first table's column attributes are derived. Each failed read or
+ * layout reload keeps its reason in FLoadError, and one that passes a sheet limit also builds
+ * FRefusal, naming the sheet. The column and end-calculation getters read the parsed ini by table
+ * section, and fonts in the pack are registered once per content digest through the shared
+ * environment.
  */
 #include "sheet/QVDurvan.h"
 
@@ -49,6 +50,110 @@
 const QString REPORT_ENTRY = u"report"_s;
 // The fixed width of the tax code column a table adds by itself.
 const QString TAX_CODE_WIDTH = u"10%"_s;
+// Why a full load, or a reload of the layout, fails on a pack without a layout entry.
+const QString NO_LAYOUT_REASON = u"the pack has no report layout"_s;
+
+// The two kinds of refusal a step of reading ends with, as the code of its Error.
+enum RefusalKind
+{
+    // The reason is kept as it stands, for whoever asks.
+    PackRefused = 1,
+    // The reason is the user's, and gets the sheet's name in front.
+    OverBoundRefused,
+};
+
+Error refused(const QString &why)
+{
+    return makeError(PackRefused, why);
+}
+
+Error overBound(const QString &why)
+{
+    return makeError(OverBoundRefused, why);
+}
+
+// The pack cap comes first, then the tighter per-sheet budget, which is told to the user.
+Result<void> checkPackSize(const QByteArray &bytes)
+{
+    if (bytes.size() > SHEET_PACK_SIZE_LIMIT)
+        return refused(u"the pack is larger than %1 MB"_s.arg(SHEET_PACK_SIZE_LIMIT / MEGABYTE));
+    // Every entry is in these bytes: the whole is weighed before anything is unpacked, for a look
+    // at the header too. Installed sheets are listed by their headers several times at a start,
+    // and unpacking a pack of tens of megabytes each time cost seconds before the sheet itself
+    // was refused.
+    if (bytes.size() > SheetLimits::MAX_SHEET_BYTES)
+        return overBound(SheetBytesOverBudget(bytes.size(), SheetLimits::MAX_SHEET_BYTES));
+    return {};
+}
+
+// Loads the layout and puts the report's own error codes into the two kinds above: its two budget
+// codes become messages for the user, any other error is kept only as a reason.
+Result<void> loadLayout(ISheetReport &report, const QByteArray &bytes)
+{
+    const Result<void> loaded = report.Load(bytes);
+    if (loaded)
+        return {};
+    switch (loaded.error().code)
+    {
+    case SheetLimits::LAYOUT_TOO_MANY_OBJECTS:
+        return overBound(LayoutObjectsOverBudget(SheetLimits::MAX_LAYOUT_OBJECTS));
+    case SheetLimits::LAYOUT_PICTURES_TOO_LARGE:
+        return overBound(LayoutPicturesOverBudget(SheetLimits::MAX_PICTURE_BYTES));
+    default:
+        return refused(loaded.error().message);
+    }
+}
+
+// Runs a step of reading and turns what it throws into a refusal.
+template <typename Step>
+Result<void> runReadStep(const Step &step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const SheetLimitError &e)
+    {
+        // Caught before its base class: only limit errors reach the user by the sheet's name.
+        qCDebug(lcSheet).noquote() << "sheet pack refused:" << e.message();
+        return overBound(e.message());
+    }
+    catch (const DurvanException &e)
+    {
+        qCDebug(lcSheet).noquote() << "sheet pack refused:" << e.message();
+        return refused(e.message());
+    }
+    catch (const std::exception &e)
+    {
+        // out of memory on a hostile pack, most likely: the sheet is refused, the program goes on
+        qCDebug(lcSheet) << "sheet pack refused:" << e.what();
+        return refused(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The sheet is named by its Name, then its GID, then the file's name; a load from bytes alone may
+// leave it unnamed.
+QString refusedSheetName(const TConfigDataInfo &info, const QString &fileName)
+{
+    if (!info.Name.isEmpty())
+        return info.Name;
+    if (!info.GID.isEmpty())
+        return info.GID;
+    return QFileInfo(fileName).fileName();
+}
+
+// Stores a refusal where the callers look for it. A sheet over a bound is told to the user, by its
+// name, with what is wrong; any other refusal leaves userRefusal as it is.
+void keepReason(const Error &refusal, const QString &sheetName, QString &loadError, QString &userRefusal)
+{
+    if (refusal.code == OverBoundRefused)
+    {
+        userRefusal = SheetRefusedMessage(sheetName, refusal.message);
+        loadError = userRefusal;
+    }
+    else
+        loadError = refusal.message;
+}
 } // namespace
 
 namespace Durvan
@@ -84,8 +189,8 @@
 
 void TQVDurvan::Clear()
 {
-    // FLoadError, FRefusal, FFileName and FOnlyHeader survive this call; ReadFromBytes resets the
-    // first two itself.
+    // FLoadError, FRefusal, FFileName and FOnlyHeader survive this call; each read and each layout
+    // reload resets the first two itself.
     FLoaded = false;
     FHaveErrorBadVerion = false;
     FReport->Clear();
@@ -111,18 +216,20 @@
 
 bool TQVDurvan::ReadFromFile(const QString &iFileName, bool iOnlyHeader)
 {
+    // Dropped first, so that an earlier pack does not seem loaded and an earlier reason or refusal
+    // does not seem to be about this file.
+    Clear();
+    FLoadError.clear();
+    FRefusal.clear();
     if (!QFileInfo::exists(iFileName))
     {
-        // Cleared so that an earlier pack does not seem loaded. The user is told, but FLoadError
-        // is not set.
-        Clear();
-        ShowSheetMessage(PACK_MISSING_MESSAGE);
+        FLoadError = PACK_MISSING_MESSAGE;
+        ShowSheetMessage(FLoadError);
         return false;
     }
     const Result<QByteArray> bytes = ReadFileCapped(iFileName, SHEET_PACK_SIZE_LIMIT);
     if (!bytes)
     {
-        Clear();
         FLoadError = bytes.error().message;
         // Only an over-size file is shown to the user; other read failures are kept in FLoadError
         // alone.
@@ -145,38 +252,14 @@
     Clear();
     FLoadError.clear();
     FRefusal.clear();
-    // The reason is kept, not logged: listing the installed sheets reads every pack, broken
-    // ones too, and the reasons are for whoever asks.
-    const auto refuse = [this](const QString &why) {
-        FLoadError = why;
-        FLoaded = false;
-        return false;
-    };
-    // A sheet over a bound is told to the user, by its name, with what is wrong.
-    const auto refuseOverBound = [this](const QString &why) {
-        // The sheet is named by its Name, then its GID, then the file's name; a load from bytes
-        // alone may leave it unnamed.
-        QString name = ConfigDataInfo.Name.isEmpty() ? ConfigDataInfo.GID : ConfigDataInfo.Name;
-        if (name.isEmpty())
-            name = QFileInfo(FFileName).fileName();
-        FRefusal = SheetRefusedMessage(name, why);
-        FLoadError = FRefusal;
-        FLoaded = false;
-        return false;
-    };
-    // The pack cap comes first, then the tighter per-sheet budget, which is told to the user.
-    if (iBytes.size() > SHEET_PACK_SIZE_LIMIT)
-        return refuse(u"the pack is larger than %1 MB"_s.arg(SHEET_PACK_SIZE_LIMIT / MEGABYTE));
-    // Every entry is in these bytes: the whole is weighed before anything is unpacked, for a look
-    // at the header too. Installed sheets are listed by their headers several times at a start,
-    // and unpacking a pack of tens of megabytes each time cost seconds before the sheet itself
-    // was refused.
-    if (iBytes.size() > SheetLimits::MAX_SHEET_BYTES)
-        return refuseOverBound(SheetBytesOverBudget(iBytes.size(), SheetLimits::MAX_SHEET_BYTES));
-    try
-    {
+    // Every failure inside comes back as a refusal, and what it means for the sheet is settled in
+    // one place, after the steps. The reason is kept, not logged: listing the installed sheets
+    // reads every pack, broken ones too, and the reasons are for whoever asks.
+    const Result<void> read = runReadStep([&]() -> Result<void> {
+        if (const Result<void> size = checkPackSize(iBytes); !size)
+            return size;
         if (const Result<void> pack = FFilePack.LoadFromBytes(iBytes); !pack)
-            return refuse(pack.error().message);
+            return refused(pack.error().message);
 
         // "&QVD #V001 @..." : the second word without its "#V" is the version.
         const QStringList words = FFilePack.Header().split(u' ', Qt::SkipEmptyParts);
@@ -189,9 +272,10 @@
             version = 1;
         if (version > SUPPORTED_PACK_VERSION)
         {
+            // Told to the user here, as no sheet limit is passed and so FRefusal stays empty; the
+            // same text is kept as the reason.
             ShowSheetMessage(SheetTexts::PackNewerVersion);
-            // This refusal stores no reason; the user is told instead.
-            return false;
+            return refused(SheetTexts::PackNewerVersion);
         }
 
         const int configIndex = FFilePack.GetFileIndex(u"config.ini"_s);
@@ -199,10 +283,10 @@
         const int previewIndex = FFilePack.GetFileIndex(u"preview"_s);
         // All three entries are required, even for a header-only read.
         if (configIndex < 0 || logoIndex < 0 || previewIndex < 0)
-            return refuse(u"the pack lacks its configuration, logo or preview"_s);
+            return refused(u"the pack lacks its configuration, logo or preview"_s);
         const QByteArray configBytes = FFilePack.FileItems.at(configIndex).Stream;
         if (configBytes.size() > SheetLimits::MAX_CONFIG_BYTES)
-            return refuseOverBound(
+            return overBound(
                 u"پیکربندی برگه (config.ini) بزرگ‌تر از %1 کیلوبایت است."_s.arg(
                     SheetLimits::MAX_CONFIG_BYTES / 1024));
         // UTF-8 unless the entry's own byte-order mark says otherwise.
@@ -217,58 +301,43 @@
         const int reportIndex = FFilePack.GetFileIndex(REPORT_ENTRY);
         // A header-only read may lack the layout; a full load needs it.
         if (!iOnlyHeader && reportIndex < 0)
-            return refuse(u"the pack has no report layout"_s);
+            return refused(NO_LAYOUT_REASON);
+        // Taken back below when a later step fails.
         FLoaded = true;
         // The configuration first, so that a layout past the budget is refused by the sheet's
         // name; the layout then, before anything reads it.
         if (!LoadConfig())
-            return false;
+        {
+            // A reason the parse left itself comes before the general one.
+            return refused(FLoadError.isEmpty() ? u"the configuration was not accepted"_s : FLoadError);
+        }
         if (!iOnlyHeader)
         {
-            if (const Result<void> report = FReport->Load(FFilePack.FileItems.at(reportIndex).Stream); !report)
-            {
-                // The two budget codes of the layout become messages naming the sheet; any other
-                // layout error is kept only as a reason.
-                if (report.error().code == SheetLimits::LAYOUT_TOO_MANY_OBJECTS)
-                    return refuseOverBound(LayoutObjectsOverBudget(SheetLimits::MAX_LAYOUT_OBJECTS));
-                if (report.error().code == SheetLimits::LAYOUT_PICTURES_TOO_LARGE)
-                    return refuseOverBound(LayoutPicturesOverBudget(SheetLimits::MAX_PICTURE_BYTES));
-                return refuse(report.error().message);
-            }
+            if (const Result<void> layout = loadLayout(*FReport, FFilePack.FileItems.at(reportIndex).Stream); !layout)
+                return layout;
             const int templateIndex = FFilePack.GetFileIndex(u"deftemplate"_s);
             if (templateIndex >= 0)
                 DefTemplate = FFilePack.FileItems.at(templateIndex).Stream;
             if (!PrepareReportData())
-                return false;
+                return refused(u"the report layout could not be prepared"_s);
             TQKStrings fonts;
             fonts.Init(u',', false);
             FFilePack.GetFilesWithExt(u".ttf"_s, fonts);
             // An empty name list counts as no fonts without asking GetCount. The count covers the
             // ".ttf" entries only.
             if (const int count = fonts.Text().isEmpty() ? 0 : fonts.GetCount(); count > SheetLimits::MAX_FONTS)
-                return refuseOverBound(
+                return overBound(
                     u"برگه %1 قلم دارد و بیش از %2 قلم پذیرفته نیست."_s.arg(count).arg(SheetLimits::MAX_FONTS));
         }
+        return {};
+    });
+    if (read)
         return true;
-    }
-    catch (const SheetLimitError &e)
-    {
-        qCDebug(lcSheet).noquote() << "sheet pack refused:" << e.message();
-        // Limit errors reach the user by the sheet's name; the other two kinds are only logged at
-        // debug level and kept as the reason.
-        return refuseOverBound(e.message());
-    }
-    catch (const DurvanException &e)
-    {
-        qCDebug(lcSheet).noquote() << "sheet pack refused:" << e.message();
-        return refuse(e.message());
-    }
-    catch (const std::exception &e)
-    {
-        // out of memory on a hostile pack, most likely: the sheet is refused, the program goes on
-        qCDebug(lcSheet) << "sheet pack refused:" << e.what();
-        return refuse(QString::fromLocal8Bit(e.what()));
-    }
+    // The name is looked up only now, so that it is the one the configuration gave, if it came
+    // that far.
+    FLoaded = false;
+    keepReason(read.error(), refusedSheetName(ConfigDataInfo, FFileName), FLoadError, FRefusal);
+    return false;
 }
 
 const QImage &TQVDurvan::Logo() const
@@ -461,12 +530,21 @@
 
 bool TQVDurvan::ReloadReport()
 {
-    const int index = FFilePack.GetFileIndex(REPORT_ENTRY);
-    if (index < 0)
-        return false;
-    // The old layout is dropped before the new load; the result tells whether the load succeeded.
-    FReport->Clear();
-    return FReport->Load(FFilePack.FileItems.at(index).Stream).ok();
+    // A reload answers for itself: what an earlier read or reload left is no reason of this one.
+    FLoadError.clear();
+    FRefusal.clear();
+    const Result<void> reloaded = runReadStep([this]() -> Result<void> {
+        const int index = FFilePack.GetFileIndex(REPORT_ENTRY);
+        if (index < 0)
+            return refused(NO_LAYOUT_REASON);
+        // The old layout is dropped before the new load.
+        FReport->Clear();
+        return loadLayout(*FReport, FFilePack.FileItems.at(index).Stream);
+    });
+    // The pack itself is still there after a failed reload, so FLoaded keeps its value.
+    if (!reloaded)
+        keepReason(reloaded.error(), refusedSheetName(ConfigDataInfo, FFileName), FLoadError, FRefusal);
+    return reloaded.ok();
 }
 
 bool TQVDurvan::InstallFonts()
